When attachChannel, attachImpoundment or attachHillslope refuses an input, the only sign is a false return value. The code that hands over the inputs of a deleted element calls them without looking at that value, so an input can drop out of the drainage network with no trace. Please make every refusal leave a readable line on the standard error stream that names the input, the slot, the downstream node and the reason. Return values and the state of the network must stay as they are, and successful attachments should stay silent.

The three attach functions each test their arguments before they touch the slot, and return false when the test fails. That order is right and has to stay, because clearSlot comes directly after the test and a refused input must not cost the slot its contents. What is missing is any explanation. In attachChannel and attachImpoundment a single condition joins two different causes: the slot does not take that kind of input, or the input node has no element of that kind. Both end in the same bare false.

The silence matters because of how the functions are used. ElementDeletion.cpp calls all three as plain statements and does not use the result. If one of those calls is refused, the input that should have moved to the downstream element is not linked there, and nobody is told. The user would probably notice only later, when a run or the map shows the element missing, and by then nothing connects the symptom to the deletion.

I want the report inside the attach functions and not in their callers. Only these functions know which half of the condition failed, and a caller would have to repeat the slot rules to find out. Reporting here also covers all callers at once and leaves the signatures alone. Changing the return type to carry a reason would also be possible, but it needs the header to change and still relies on callers looking at the result, which is exactly what does not happen today.

For the output I use std::cerr. This file has no logging facility of its own, and the standard error stream needs nothing beyond the standard library. It is also unbuffered by default, so the line is not lost if the program fails shortly afterwards. A message box would be wrong at this level, since this is engine code that tests call directly. The text starts with the namespace name, so that the line can be found among other output.

A small helper, refuse, writes the line and returns false, so each check remains one statement and the report cannot be separated from the refusal. Its companion slotLabel turns a Slot into words, because a raw enum value would mean little to a reader. The switch lists the five slots without a default case, so a compiler that warns about unhandled enumerators can point out a slot added later. The return after the switch only serves a value outside the enum.

Take a channel node named C3 offered to Slot::Left of a node named C1. Today channelIndex gives -1, attachChannel returns false and nothing else happens. With the change it still returns false before clearSlot, and the error stream gets "network_relink: C3 not attached to the left slot of C1: a side slot takes no channel". If an impoundment node I1 is offered as a channel to Slot::Top, the index is 2, so the slot passes and the second check fails. The line then ends in "input has no channel element", which points at the wrong input instead of the wrong slot.

Splitting the joined condition does not alter which inputs are refused. The slot is still tested first and the element second, as the short-circuit does now, so an input that fails both tests is reported for its slot only. One line per refusal is enough, because a slot of the wrong kind has to be corrected in any case. attachHillslope has only the slot test, so it has a single reason. The comment about coming before clearSlot now has to speak of two checks, and the comment at the top of the file should mention the report.

A test should redirect the buffer of std::cerr, make a refused call for each of the five reasons, and check that the line contains both names, the slot and the reason. It should also confirm that the call returns false and that the slot keeps what it held before. A successful attachment should leave the captured text empty. The existing expectations on the return values should hold without change, since the accepted and refused combinations are the same.

@@ -1,10 +1,14 @@
 /*
  * Rewires one input slot of a node as a unit: the element with its name, the matching upstream
  * pointer and, for inputs that have a node, the link back downstream. The attach functions check
- * the slot first, then empty it and fill it, so a refusal changes nothing. Two helpers turn a slot
- * into an array index, and they overlap only at Top.
+ * the slot first, then empty it and fill it, so a refusal changes nothing in the network; it is
+ * reported on the standard error stream with its reason. Two helpers turn a slot into an array
+ * index, and they overlap only at Top.
  */
 #include "engine/projects/watershed/NetworkRelink.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/projects/watershed/NetworkNode.h"
 #include "engine/projects/watershed/ProjectNet.h"
@@ -36,6 +40,26 @@
     }
 }
 
+// The slot in the words of a refusal report.
+const char* slotLabel(Slot s) {
+    switch (s) {
+        case Slot::Left: return "left";
+        case Slot::Right: return "right";
+        case Slot::Top: return "top";
+        case Slot::Channel1: return "first channel";
+        case Slot::Channel2: return "second channel";
+    }
+    return "unknown";
+}
+
+// Reports why an input was not attached. Always false, so that an attach function can return it:
+// a caller that drops the result would otherwise lose the input without a trace.
+bool refuse(const NetworkNode& downstream, Slot slot, std::string_view input, std::string_view reason) {
+    std::cerr << "network_relink: " << input << " not attached to the " << slotLabel(slot) << " slot of "
+              << downstream.name() << ": " << reason << '\n';
+    return false;
+}
+
 void setUpstreamNode(NetworkNode& node, Slot s, NetworkNode* upstream) {
     switch (s) {
         case Slot::Left: node.setImpoundmentNode1(upstream); break;
@@ -62,8 +86,10 @@
 
 bool attachChannel(NetworkNode& downstream, Slot slot, NetworkNode& input) {
     const int i = channelIndex(slot);
-    // Must come before clearSlot, or a refused input would still cost the slot its contents.
-    if (i < 0 || !input.channelElement()) return false;
+    // Both checks must come before clearSlot, or a refused input would still cost the slot its
+    // contents.
+    if (i < 0) return refuse(downstream, slot, input.name(), "a side slot takes no channel");
+    if (!input.channelElement()) return refuse(downstream, slot, input.name(), "input has no channel element");
     clearSlot(downstream, slot);
     downstream.setChannel(i, input.channelElement());
     setUpstreamNode(downstream, slot, &input);
@@ -73,7 +99,8 @@
 
 bool attachImpoundment(NetworkNode& downstream, Slot slot, NetworkNode& input) {
     const int i = sideIndex(slot);
-    if (i < 0 || !input.impoundmentElement()) return false;
+    if (i < 0) return refuse(downstream, slot, input.name(), "a channel slot takes no impoundment");
+    if (!input.impoundmentElement()) return refuse(downstream, slot, input.name(), "input has no impoundment element");
     clearSlot(downstream, slot);
     downstream.setImpoundment(i, input.impoundmentElement());
     setUpstreamNode(downstream, slot, &input);
@@ -83,7 +110,7 @@
 
 bool attachHillslope(NetworkNode& downstream, Slot slot, WsHillslope& input) {
     const int i = sideIndex(slot);
-    if (i < 0) return false;
+    if (i < 0) return refuse(downstream, slot, input.name(), "a channel slot takes no hillslope");
     clearSlot(downstream, slot);
     downstream.setHillslope(i, &input);
     // This is null when the downstream node is an impoundment. The upstream pointer stays null, as
